When the decoder refuses a file because it is not PCX, the user is told only that the first byte is, say, 0x89 instead of 0x0A. Few people can tell from that number that they probably have a PNG. When the first byte is the one that BMP, GIF, TIFF, WebP, PNG or JPEG files begin with, the message should also say that the file may be a picture of that format, and that only 256-colour PCX images can be read. One byte is not proof, so the wording must stay tentative. The existing sentence stays as it is, and any other first byte gets the same message as today.

For `DecodeFault::kNotPcx`, `Reason` returns a single line that says the first byte is not 0x0A and prints the byte that was found. That is correct, but it helps only a reader who knows file signatures by heart. The user most likely to meet this fault has a perfectly good picture in another format, and the message already holds the clue without explaining it. The next case, `kUnsupportedDepth`, does better, because its second line says which images can be read.

The only evidence available here is `e.value`, which the header documents as the first byte for this fault. A real signature check would look at several bytes, but `DecodeError` does not carry them, and adding a field would mean changing the header and the decoder. One byte is enough for a useful guess as long as the text presents it as a guess. I therefore word it with かもしれません and do not claim that the file is a PNG or a JPEG.

I keep the known bytes in a small table, `kFormatStarts`, with a comment on each row giving the signature that the byte comes from. TIFF needs two rows, because its files begin with "II" or "MM" depending on byte order. A switch would work equally well, but the table keeps the data in one place and makes another format a one-row addition. `FormatOf` walks the table and returns an empty `std::string_view` when nothing matches, much as `KindOf` ends by returning an empty string when it has nothing to add. The names are string literals, so the returned view stays valid.

Take a PNG file, whose first byte is 0x89. Today the reason is one line: PCX画像ではありません（先頭のバイトが 0x0A ではなく 0x89 です）。 With the change that line comes first, unaltered, and a second one follows: PNG画像かもしれません。読み込めるのは 256 色のPCX画像だけです。 The second sentence matters because converting a PNG to a full-colour PCX would only lead the user to the next refusal.

Now take a file that begins with 0x00. No row has that byte, so `FormatOf` returns an empty view, the `if` is skipped, and the reason is still the single line with 0x00 in it. I leave zero out on purpose: too many kinds of file begin with it for a guess to be worth anything. The comparison uses `e.value` exactly as it stands, so a number outside the range of a byte matches no row either.

Some of the bytes I do include are ambiguous. 0x52 begins every RIFF file, which covers sound as well as WebP, and 0x4D begins Windows executables as well as big-endian TIFF files. I still think they belong in the table, since the user is trying to load a picture and the wording leaves room for doubt. A wrong guess does little harm, because the factual line about the first byte always stands above it.

I put the guess on its own line instead of working it into the existing sentence. The callers handle a vector of any length: the viewer takes the whole vector as its message, the export code moves the lines over one by one, and the archive check appends each line to a text. That last caller joins the lines without a separator, so the new line has to be made of complete sentences that end in 。, and it is. A caller that reads only the element after the heading still gets the same sentence as before.

The `kNotPcx` case can no longer be a single braced return, so it gets its own block with a local `lines` vector. It still returns on every path, and the reason is still one or two lines, as the opening comment says. I extend that comment to mention the format name, because the reason now contains something besides the numbers carried in the error. The table and the lookup use `std::string_view`, so I include its header directly.

A test should build a `DecodeError` with `kNotPcx` and a `value` of 0x89, and expect the heading, the existing sentence and then the PNG line. It should cover the other bytes in the table in the same way, both TIFF bytes included, and check that 0x00 gives the heading and one line only. An existing test may compare the complete list of lines for a first byte that is now in the table. I consider that unlikely, but it still has to be checked.

@@ -1,14 +1,35 @@
 /*
  * Turns a DecodeError into the lines shown to the user. DecodeErrorLines gives a fixed heading,
  * then Reason picks one or two lines by the fault and fills in the numbers carried in the error's
- * fields.
+ * fields. When a file is not PCX but its first byte is one that another common picture format begins
+ * with, a second line names that format, so that a user who picked, say, a PNG can tell what went
+ * wrong.
  */
 #include "image/pcx_decoder.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace pelvaro::image {
 namespace {
+
+// A picture format and a byte that its files begin with.
+struct FormatStart {
+  int byte;
+  std::string_view name;
+};
+
+// The formats a user is likely to have in place of a PCX. The error carries only the first byte of
+// the file, so a match is a guess and has to be worded as one.
+constexpr FormatStart kFormatStarts[] = {
+    {0x42, "BMP"},   // "BM"
+    {0x47, "GIF"},   // "GIF8"
+    {0x49, "TIFF"},  // "II", little-endian
+    {0x4D, "TIFF"},  // "MM", big-endian
+    {0x52, "WebP"},  // "RIFF"
+    {0x89, "PNG"},   // 0x89, then "PNG"
+    {0xFF, "JPEG"},  // 0xFF 0xD8, the start-of-image marker
+};
 
 std::string Decimal(std::int64_t n) { return std::to_string(n); }
 
@@ -31,13 +52,28 @@
   return "";
 }
 
+// The picture format whose files begin with `firstByte`, or nothing where the byte suggests none.
+std::string_view FormatOf(int firstByte) {
+  for (const FormatStart& start : kFormatStarts) {
+    if (start.byte == firstByte) return start.name;
+  }
+  return {};
+}
+
 std::vector<std::string> Reason(const DecodeError& e) {
   switch (e.fault) {
     case DecodeFault::kTooShort:
       return {"画像データが短すぎます（" + Decimal(e.fileBytes) + " バイト）。",
               "PCX画像にはヘッダとパレットだけで " + Decimal(kPcxHeaderBytes + kPcxPaletteBytes) + " バイト必要です。"};
-    case DecodeFault::kNotPcx:
-      return {"PCX画像ではありません（先頭のバイトが 0x0A ではなく " + Hex(e.value) + " です）。"};
+    case DecodeFault::kNotPcx: {
+      std::vector<std::string> lines{"PCX画像ではありません（先頭のバイトが 0x0A ではなく " + Hex(e.value) +
+                                     " です）。"};
+      const std::string_view format = FormatOf(e.value);
+      if (!format.empty()) {
+        lines.push_back(std::string(format) + "画像かもしれません。読み込めるのは 256 色のPCX画像だけです。");
+      }
+      return lines;
+    }
     case DecodeFault::kUnsupportedDepth:
       return {"1 ピクセル " + Decimal(e.bitsPerPixel) + " ビット、" + Decimal(e.planes) + " プレーンの画像" +
                   KindOf(e.bitsPerPixel, e.planes) + "には対応していません。",
